The table of cases in the test WhileTheDisconnectQuestionIsOpen repeats itself. Each case gives the same expected number of boxes, the greeting datagram is written out twice, and the disconnect notice is spelled out three times. This hides what distinguishes one case from another. Make the table show mainly those differences, while every case keeps checking exactly what it checks today.

Each entry of cases carries six values, and one of them never varies: boxes is 1 in all five entries. A reader has to compare the column row by row to learn that. The column also suggests that the number of boxes depends on the case, although the point of the test is the opposite: whatever happens while the disconnect question is open, no second box appears. The other repetitions are smaller but of the same kind. The lambda that delivers "hi" from hanako appears in the first and last entries, and the disconnect notice appears as a literal in three entries.

I drop the boxes member and compare window.boxes.size() with 1u directly in the loop. The fake window records the text of every question in boxes, so the expected single box is the disconnect question itself. I add a short failure message that says so, because the number no longer has a named column to explain it. The shared lambda becomes the local sayHi and the shared notice becomes the local closed, both placed directly before the table. They stay local to the test because only this table needs them.

I considered removing onlineAfter too, since it is true only in the entry that answers BoxResult::Cancel. I keep it, because it does vary and because deriving it from the answer would give the wrong explanation for the entry that calls app.ExitProgram(): there the late OK is meant to change nothing. A default value for boxes would shorten the rows, but it would still let a later entry allow two boxes without anyone noticing. An expectation in the loop states the rule for all entries at once.

The expectations keep their values. For "a second disconnect asks nothing more", the present lines compare the box count with c.boxes, which is 1, and expect the single disconnect notice. The new lines compare the count with 1u and expect the same notice through closed. For "cancel after a datagram", the run still receives "hi", answers BoxResult::Cancel, expects to be online and expects only "(hanako) hi". If app.Disconnect() asked a second time, the count would be 2 and the check would fail before and after the change alike.

Two details of the initialisation need care. The member meanwhile is a std::function<void()>, so the lambda in sayHi converts to it implicitly and is copied into both entries. The variable closed is a const char*, and the lists for lines still build a std::vector<std::string> from an initializer list, so {closed} gives one string and {"(hanako) hi", closed} gives two, just as the literals do. The entry that ends the run keeps its empty list, which pins down that no notice is shown there. No new test is needed, since the same five cases run in the same order with the same checks.

@@ -23,40 +23,30 @@
         std::function<void()> meanwhile;
         BoxResult answer;
         bool onlineAfter;
-        std::size_t boxes;
         std::vector<std::string> lines;
     };
+    // What several cases share: the peer's message, and the notice that the
+    // link was closed.
+    const auto sayHi = [this] { Deliver(BuildMessage(0, 0, "hanako", "hi"), kPeer); };
+    const char* const closed = "<支配人> 回線を切断しました";
     const Case cases[] = {
-        {"a datagram is handled at once",
-         [this] { Deliver(BuildMessage(0, 0, "hanako", "hi"), kPeer); },
-         BoxResult::Ok,
-         false,
-         1,
-         {"(hanako) hi", "<支配人> 回線を切断しました"}},
+        {"a datagram is handled at once", sayHi, BoxResult::Ok, false, {"(hanako) hi", closed}},
         {"a second disconnect asks nothing more",
          [this] { app.Disconnect(); },
          BoxResult::Ok,
          false,
-         1,
-         {"<支配人> 回線を切断しました"}},
+         {closed}},
         {"going offline meanwhile, then OK",
          [this] { app.GoOffline(); },
          BoxResult::Ok,
          false,
-         1,
-         {"<支配人> 回線を切断しました"}},
+         {closed}},
         {"the run ends: the late answer changes nothing",
          [this] { app.ExitProgram(); },
          BoxResult::Ok,
          false,
-         1,
          {}},
-        {"cancel after a datagram",
-         [this] { Deliver(BuildMessage(0, 0, "hanako", "hi"), kPeer); },
-         BoxResult::Cancel,
-         true,
-         1,
-         {"(hanako) hi"}},
+        {"cancel after a datagram", sayHi, BoxResult::Cancel, true, {"(hanako) hi"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,7 +62,7 @@
         ASSERT_EQ(window.questions.size(), 1u);
         EXPECT_TRUE(app.IsOnline()) << "nothing happens before the answer";
         c.meanwhile();
-        EXPECT_EQ(window.boxes.size(), c.boxes);
+        EXPECT_EQ(window.boxes.size(), 1u) << "the question stays the only box";
         while (!window.questions.empty())
             window.Answer(c.answer);
         EXPECT_EQ(app.IsOnline(), c.onlineAfter);
